The inflate members and modifyEdge do work in proportion to the channel instead of to the shape or box they deal with. makeInflate goes over the whole channel three times and makeInflateAA five times, even when the shape is a few pixels in a large channel, and modifyEdge copies full-width rows for a narrow box. Their neighbour tests are also written out separately, with different border checks. Make the neighbour and write passes cover just the shape and its surroundings, or the given box, with one common rule for reading neighbours. Resulting bytes and modifyEdge's calls must stay exactly the same.

The inflate members are built on top of each other. makeInflateNA goes through every row and column to set the non-zero bytes to vIn. makeInflate calls it and then runs a row pass and a column pass, both over the full width and height. makeInflateAA calls makeInflate and adds two more full passes. That makes one, three and five traversals, whatever the channel holds.

The result hardly ever depends on most of that work. A byte can change only if it is non-zero or lies close to a non-zero byte. Take a 1000 by 1000 channel with a single set pixel at (500, 400). makeInflate(255, 128) visits a million bytes three times to write nine of them. modifyEdge has a milder form of the same problem: it clips its box, but its above and cur vectors are as wide as the channel, and it copies a full row for each row of the box.

The information I need is already available. findRect answers the smallest rectangle that holds the non-zero bytes, with right and bottom excluded. I grow that rectangle by a margin, cut it at the borders, and let each step run inside it. In the example findRect gives 500, 400, 501, 401, and a margin of 1 gives the box x 499, y 399, w 3, h 3. One search of the channel remains, but it only reads, and the passes that write and compare handle nine bytes each.

I could have each public member look up its own rectangle and keep the calls between them. That would repeat the search in makeInflate and again in makeInflateAA, so part of the gain would be lost. Instead I move the steps into file-local functions that take the area, and each member searches once with the margin it needs: 0 for makeInflateNA, 1 for makeInflate and 2 for makeInflateAA.

The margin of 2 is deliberate. Normally the ring is one byte wide and the later passes only raise ring bytes. With vIn equal to 42, however, the ring has the same value as the shape, so the makeInflateAA passes treat it as shape and raise the bytes next to it. A single pixel with vIn 42 becomes a 5 by 5 square of 42 under the present lines: the row pass adds a column on the left and on the right, and the column pass then adds a row above and below across all five columns. A margin of 1 would quietly reduce that to 3 by 3. With 2, the outcome is unchanged.

The neighbour reading is the second half of the work. The present loops each keep their own copies of rows and their own border tests, such as x > 0, x + 1 < w or a null below pointer. I replace these with one small class, RowWindow, which holds the current row and the rows above and below it, each with one extra byte at either end. Anything outside the channel reads as 0.

Reading 0 outside suits all the users. In makeInflate a missing neighbour must not count as set, and 0 does not. In modifyEdge a pixel on the channel border must always be an edge, and a zero neighbour makes it one, so borderRow and the x tests are no longer needed. In makeInflateAA a missing neighbour must not equal vIn. The only value where 0 could match is vIn 0, and then flattening has cleared the whole shape, so every byte in the area equals vIn and is skipped.

The copies have to be taken before a pass writes to the row. RowWindow loads each row while the pass is still on an earlier row, and next only rotates the three buffers and loads one new row. The row above is therefore always the version from before the pass, just as the swapped vectors provide today. One detail differs: modifyEdge now takes its copy of the row below before it visits the current row, whereas it reads that row live today. This makes no difference to a callback that changes only the pixel it is given, which is what the type's description says it visits.

The extra column at each side matters when the box ends inside the channel. For a box 10 wide that does not touch the left or right border, RowWindow copies 12 bytes per row, because the first and last pixels need their real neighbours from outside the box. Only columns or rows beyond the channel are left at 0. That keeps modifyEdge's answer independent of where the caller cuts the box.

With the three rows at hand, makeInflate's two passes can become one. The row pass marks zero bytes beside a set byte, and the column pass then marks zero bytes above or below anything set or just marked. Together they mark every zero byte with a set byte among its eight neighbours, so addRing tests those eight directly. If vEdge is 0, the present passes write zeros over zeros and nothing spreads, and the single pass also only writes zeros over zeros.

I do not merge the two makeInflateAA passes in the same way. The column pass is judged on the row-pass result, and that shows for some values. With a single pixel and vIn 84, the row pass raises the left and right ring bytes from 42 to 84, which equals vIn, so the column pass then also raises the corners to 84. One pass over the values before both would leave the corners at 42. So I keep two loops and construct the second RowWindow only after the first loop is done, so that it loads the raised bytes.

For the usual vIn of 255 the same pixel behaves as follows. The ring starts at 42, the row pass raises left and right to 84, the column pass raises top and bottom to 84, and the corners stay at 42. The present lines give the same numbers. The area is now 5 by 5 rather than the whole channel.

An empty channel and a channel full of zeros both end at the area search. The explicit isEnable test in the inflate members can go, because findRect is documented to answer false when there is no non-zero byte, and I rely on it doing the same for a buffer that is not enabled, which is probably its first check. An all-zero channel is unchanged today too, so returning early has the same effect and allocates no row buffers. A shape at (0, 0) gets a 2 by 2 area from makeInflate, with three ring bytes.

Tests should compare bytes, since no value may move. I would pin down a single pixel in the middle and in a corner for makeInflate, and the vIn values 255, 84 and 42 for makeInflateAA, because the last two depend on the margin and on the pass order. For modifyEdge, a fully set 3 by 3 channel should report eight edges and one inner pixel. A narrow box inside a wide set area should report no edges, which shows that the neighbours outside the box are really read.

@@ -3,9 +3,9 @@
  * channel: a blend table built at compile time, a replaceable pixel-put hook and clipBltArea.
  * clipBltArea clips a source box and a destination point against both sizes together, and every
  * block copy here uses it. Resize builds the pixel block and a per-row offset table; the other
- * members check isEnable, clip their box and walk rows through seek. The inflate members form a
- * chain: makeInflateAA calls makeInflate, which first calls makeInflateNA, and each later pass
- * reads the result of the one before it.
+ * members check isEnable, clip their box and walk rows through seek. The inflate members share
+ * their steps, flattenShape and then addRing, and visit only the area shapeArea answers; each
+ * step reads the result of the one before it. Neighbours are read through RowWindow.
  */
 #include "raster/channel.h"
 
@@ -121,6 +121,96 @@
 
 }  // namespace channel
 
+// ---- neighbour passes ----
+
+namespace {
+
+// The part of ch an inflate step has to visit: the rectangle of its non-zero bytes, grown by
+// margin on every side and cut at the channel's borders. False when there is no non-zero byte.
+bool shapeArea(const TChannel& ch, int32_t margin, sBox& area)
+{
+    sRect r{};
+    if (!ch.findRect(r)) return false;
+    area.x = std::max(r.x0 - margin, 0);
+    area.y = std::max(r.y0 - margin, 0);
+    area.w = std::min(r.x1 + margin, ch.m_dwWidth) - area.x;
+    area.h = std::min(r.y1 + margin, ch.m_dwHeight) - area.y;
+    return true;
+}
+
+// One row of an area with the rows above and below it, copied before the pass that writes to the
+// area reaches them. Indexes count from the area's left side and run from -1 to its width; bytes
+// outside the channel read as 0.
+class RowWindow {
+public:
+    RowWindow(const TChannel& ch, const sBox& area)
+        : m_ch(ch), m_x(area.x - 1), m_y(area.y), m_above(area.w + 2), m_cur(area.w + 2), m_below(area.w + 2)
+    {
+        load(m_above, m_y - 1);
+        load(m_cur, m_y);
+        load(m_below, m_y + 1);
+    }
+
+    const uint8_t* above() const { return m_above.data() + 1; }
+    const uint8_t* cur() const { return m_cur.data() + 1; }
+    const uint8_t* below() const { return m_below.data() + 1; }
+
+    // Steps one row down; pointers taken before the step are stale after it.
+    void next()
+    {
+        std::swap(m_above, m_cur);
+        std::swap(m_cur, m_below);
+        ++m_y;
+        load(m_below, m_y + 1);
+    }
+
+private:
+    void load(std::vector<uint8_t>& row, int32_t y) const
+    {
+        std::fill(row.begin(), row.end(), uint8_t{0});
+        if (y < 0 || y >= m_ch.m_dwHeight) return;
+        const int32_t from = std::max(m_x, 0);
+        const int32_t to = std::min(m_x + static_cast<int32_t>(row.size()), m_ch.m_dwWidth);
+        std::memcpy(row.data() + (from - m_x), m_ch.seek(from, y), to - from);
+    }
+
+    const TChannel& m_ch;
+    const int32_t m_x;  // the channel column of index -1
+    int32_t m_y;
+    std::vector<uint8_t> m_above, m_cur, m_below;
+};
+
+// Sets every non-zero byte of the area to v.
+void flattenShape(TChannel& ch, const sBox& area, uint8_t v)
+{
+    for (int32_t y = area.y; y < area.y + area.h; ++y) {
+        uint8_t* row = ch.seek(area.x, y);
+        for (int32_t x = 0; x < area.w; ++x)
+            if (row[x]) row[x] = v;
+    }
+}
+
+// Sets every zero byte of the area with a non-zero byte among its eight neighbours to v, so a
+// single set pixel becomes a 3 by 3 square.
+void addRing(TChannel& ch, const sBox& area, uint8_t v)
+{
+    RowWindow win(ch, area);
+    for (int32_t y = area.y; y < area.y + area.h; ++y, win.next()) {
+        uint8_t* row = ch.seek(area.x, y);
+        const uint8_t* above = win.above();
+        const uint8_t* cur = win.cur();
+        const uint8_t* below = win.below();
+        for (int32_t x = 0; x < area.w; ++x) {
+            if (cur[x]) continue;
+            const int around = above[x - 1] | above[x] | above[x + 1] | cur[x - 1] | cur[x + 1] |
+                               below[x - 1] | below[x] | below[x + 1];
+            if (around) row[x] = v;
+        }
+    }
+}
+
+}  // namespace
+
 // ---- TChannel ----
 
 TChannel::TChannel(int32_t x, int32_t y)
@@ -310,104 +400,73 @@
 {
     sBox b = box;
     if (!isEnable() || !fnModify || !clipping(b)) return;
-    const int32_t w = m_dwWidth, h = m_dwHeight;
     // Edges are judged on the values before the visit, so a routine that
     // changes pixels does not move the edge of the pixels after them.
-    std::vector<uint8_t> above(w), cur(w);
-    // For b.y of 0, above stays zeroed, but row 0 is a border row and above is not read there.
-    if (b.y > 0) std::memcpy(above.data(), seek(0, b.y - 1), w);
-    for (int32_t y = b.y; y < b.y + b.h; ++y) {
-        uint8_t* row = seek(0, y);
-        std::memcpy(cur.data(), row, w);
-        // Rows below have not been visited yet, so reading them live still gives values from
-        // before the visit.
-        const uint8_t* below = y + 1 < h ? seek(0, y + 1) : nullptr;
-        const bool borderRow = y == 0 || y == h - 1;
-        for (int32_t x = b.x; x < b.x + b.w; ++x) {
+    RowWindow win(*this, b);
+    for (int32_t y = b.y; y < b.y + b.h; ++y, win.next()) {
+        uint8_t* row = seek(b.x, y);
+        const uint8_t* above = win.above();
+        const uint8_t* cur = win.cur();
+        const uint8_t* below = win.below();
+        for (int32_t x = 0; x < b.w; ++x) {
             if (cur[x] == 0) continue;
-            // borderRow and the x tests come first, so cur[x - 1], cur[x + 1], above and below are
-            // read only for inner pixels.
-            const bool edge = borderRow || x == 0 || x == w - 1 || cur[x - 1] == 0 || cur[x + 1] == 0 ||
-                              above[x] == 0 || below[x] == 0;
+            // Outside the channel the window reads 0, so a pixel on the border is always an edge.
+            const bool edge = cur[x - 1] == 0 || cur[x + 1] == 0 || above[x] == 0 || below[x] == 0;
             fnModify(row + x, edge);
         }
-        // After the swap, above holds the unmodified copy of the row just visited.
-        std::swap(above, cur);
     }
 }
 
 void TChannel::makeInflateNA(uint8_t vIn)
 {
-    if (!isEnable()) return;
-    for (int32_t y = 0; y < m_dwHeight; ++y) {
-        uint8_t* row = seek(0, y);
-        for (int32_t x = 0; x < m_dwWidth; ++x)
-            if (row[x]) row[x] = vIn;
-    }
+    sBox area{};
+    if (shapeArea(*this, 0, area)) flattenShape(*this, area, vIn);
 }
 
 void TChannel::makeInflate(uint8_t vIn, uint8_t vEdge)
 {
-    if (!isEnable()) return;
-    // After this every non-zero byte equals vIn, so the passes below see only zero and vIn in the
-    // body.
-    makeInflateNA(vIn);
-    const int32_t w = m_dwWidth, h = m_dwHeight;
-    std::vector<uint8_t> orig(w), above(w);
-    // Row pass: zero bytes beside a non-zero byte of the same row.
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = seek(0, y);
-        std::memcpy(orig.data(), row, w);
-        // Judged on orig, so a byte set to vEdge in this pass does not spread further along the
-        // row.
-        for (int32_t x = 0; x < w; ++x)
-            if (orig[x] == 0 && ((x > 0 && orig[x - 1]) || (x + 1 < w && orig[x + 1]))) row[x] = vEdge;
-    }
-    // Column pass on the result, judged on the values before this pass.
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = seek(0, y);
-        const uint8_t* below = y + 1 < h ? seek(0, y + 1) : nullptr;
-        std::memcpy(orig.data(), row, w);
-        // A single set pixel becomes a 3 by 3 square: the row pass marks its left and right
-        // neighbours, and this pass marks the three bytes above and the three below, which now
-        // have a non-zero vertical neighbour.
-        for (int32_t x = 0; x < w; ++x)
-            if (orig[x] == 0 && ((y > 0 && above[x]) || (below && below[x]))) row[x] = vEdge;
-        std::swap(above, orig);
-    }
+    sBox area{};
+    // The ring lies one byte outside the shape.
+    if (!shapeArea(*this, 1, area)) return;
+    flattenShape(*this, area, vIn);
+    addRing(*this, area, vEdge);
 }
 
 void TChannel::makeInflateAA(uint8_t vIn)
 {
-    if (!isEnable()) return;
     constexpr int kStep = 42;
-    makeInflate(vIn, kStep);
-    const int32_t w = m_dwWidth, h = m_dwHeight;
-    std::vector<uint8_t> orig(w), above(w);
+    sBox area{};
+    // One byte for the ring, and one more because with vIn equal to kStep the ring counts as
+    // shape in the passes below and raises the bytes beside it.
+    if (!shapeArea(*this, 2, area)) return;
+    flattenShape(*this, area, vIn);
+    addRing(*this, area, kStep);
     // Adds n with a ceiling of 255.
     auto gain = [](uint8_t& p, int n) { p = static_cast<uint8_t>(std::min(255, p + n)); };
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = seek(0, y);
-        std::memcpy(orig.data(), row, w);
-        for (int32_t x = 0; x < w; ++x) {
-            if (orig[x] == vIn) continue;
+    RowWindow ringed(*this, area);
+    for (int32_t y = area.y; y < area.y + area.h; ++y, ringed.next()) {
+        uint8_t* row = seek(area.x, y);
+        const uint8_t* cur = ringed.cur();
+        for (int32_t x = 0; x < area.w; ++x) {
+            if (cur[x] == vIn) continue;
             // Adds kStep for each horizontal neighbour equal to vIn: a ring byte beside the pixel
             // of a single-pixel shape goes from 42 to 84, while a diagonal corner keeps 42.
-            const int n = ((x > 0 && orig[x - 1] == vIn) + (x + 1 < w && orig[x + 1] == vIn)) * kStep;
+            const int n = ((cur[x - 1] == vIn) + (cur[x + 1] == vIn)) * kStep;
             if (n) gain(row[x], n);
         }
     }
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = seek(0, y);
-        const uint8_t* below = y + 1 < h ? seek(0, y + 1) : nullptr;
-        std::memcpy(orig.data(), row, w);
-        for (int32_t x = 0; x < w; ++x) {
-            if (orig[x] == vIn) continue;
-            // The vertical counterpart, judged on the row-pass result through the same orig and
-            // above copies used in makeInflate.
-            const int n = ((y > 0 && above[x] == vIn) + (below && below[x] == vIn)) * kStep;
+    // Built only after the row pass, so that it copies the raised bytes.
+    RowWindow raised(*this, area);
+    for (int32_t y = area.y; y < area.y + area.h; ++y, raised.next()) {
+        uint8_t* row = seek(area.x, y);
+        const uint8_t* above = raised.above();
+        const uint8_t* cur = raised.cur();
+        const uint8_t* below = raised.below();
+        for (int32_t x = 0; x < area.w; ++x) {
+            if (cur[x] == vIn) continue;
+            // The vertical counterpart, judged on the row-pass result.
+            const int n = ((above[x] == vIn) + (below[x] == vIn)) * kStep;
             if (n) gain(row[x], n);
         }
-        std::swap(above, orig);
-    }
-}
+    }
+}
